The tests of the MAC list check its markup only in part. The test that claims to cover escaping of name and MAC has markup characters in a MAC but in no account name, so a list that wrote names raw would still pass. The checks also start from an empty text and read MACs that are there from the load. Please cover a name with markup characters, both in the list and as stored in the alias index, a list appended to a page already begun, and a MAC set or emptied after the load. Keep the existing checks.

The test `mac_list_escapes_name_and_mac` promises two things and checks one. It compares the list of domain 1 with two rows, one for alice and one for bob. Alice's MAC appears as `&lt;b&gt;&amp;`, so the escaping of the MAC is pinned. The names are `alice` and `bob`, which read the same whether they are escaped or not.

The consequence is easy to see with a value. Suppose `emit_mac_list` wrote the name cell raw. For alice it would still give `<tr><td>alice</td><td>&lt;b&gt;&amp;</td></tr>`, and the present expectation would accept it. With an account named `<i>&carol`, the same fault gives `<tr><td><i>&carol</td>`, while the correct row starts with `<tr><td>&lt;i&gt;&amp;carol</td>`. Only an input of that kind tells the two behaviours apart.

I need an account for this, and domain 3 is the convenient one. In the fixture it has a single extension, carol, with a single name and no MAC. If I write her alias row and her extension row again before `load()`, the list of domain 3 is exactly one row. I can then use a plain equality there, without the question of order that domain 1 brings.

That question deserves a clearer comment. The present one says that the users of a domain come in the order of its index, and in this file "index" suggests the alias index, which is sorted. The check nevertheless accepts both orders. The fixture explains why: rows enter the value indexes in the order of the directory listing, so two rows of one value may come either way. I keep the check that accepts both orders and state that reason beside it.

The second gap is the starting text. Both `str` objects in the present test are empty when they are passed in, so a function that replaced its argument would pass just as well as one that appends. The function is declared to append to `out`, and a page that builds a table around the rows probably relies on that. I start with `<table>`, let domains without rows run first, then append the rows of domain 3 twice and close the table. Replacing would lose `<table>` at the first call, and a call that dropped earlier rows would show at the second.

Domains without rows come in two kinds here. Domain 4 has an account whose extension has no MAC, and domain 99 does not exist. In both cases the page has to stay `<table>`. The present check that domain 4 yields an empty text stays as well, because it is the simplest statement of that rule.

The third gap is that the MACs are all read from row files before the list is made. I add a case that sets the `mac` cell of carol's extension row after `load()` and expects her row at once, then empties the cell and expects the row to be gone. The second half matters for the markup: a row with an empty second cell would be wrong, and the fixture's missing cells do not exercise a cell that held a value earlier. I reach the table through `find_table("extensions")`, which is the declared lookup by table name.

Escaping also has a reverse side: it belongs to the page and must not leak into the stored names. I add an alias `<b>&` to domain 1 and look at the index. Byte order puts `<`, which is 0x3C, after the digits and before the letters, so the name stands between `41` and `alice`. If entities had been stored, the name would begin with `&`, which is 0x26, and would stand before `+4930567890`.

The same test can ask two more questions cheaply. The domain now has 10 names instead of 9, so `count_domain_accounts` with `all` must give 10. `find_domain_alias_row` must give row 14 for `<b>&` and 0 for the text with entities. Together these pin that the index and the lookup work on the stored bytes.

With more expectations on the same markup, writing `<tr><td>` out in each of them gets hard to read. I put the row into a small helper, `mac_row`, and the call with its empty `str` into another, `mac_list`. The important decision is that `mac_row` does not escape. There is a helper for XML escaping among the test tools, and using it would make the expectations shorter, but then a reader could not see the expected entities in the test. With `mac_row("alice", "&lt;b&gt;&amp;")` the expected text is still fully visible.

I considered giving bob a name with markup characters instead of using domain 3. That would cover the escaping too, but it would replace a plain row that is checked today. The list of domain 1 also shows more than it says: alice's second name `41` gives no second row, and the attendant `12345` gives none although its detail id is 1, the number of alice's extension row. I keep that list unchanged and say so in a comment.

I leave quotation marks out of the new name. The declaration says that both texts are escaped for HTML, but the existing expectation shows only what happens to `<`, `>` and `&`. Whether a quotation mark inside a cell becomes an entity still has to be checked, and it makes no difference to text between tags, so the tests should not fix it by accident. I also do not pin which of an account's names the list prefers beyond the alice row that is already there.

Nothing outside the tests has to change. The declared behaviour already covers each expectation: one row per extension with a MAC, both texts escaped, appended to the given text. The comment at the top should say that the list is checked together with its markup, so that somebody who changes the page's table finds the place. If a later change to the page drops the escaping of names or starts from a cleared text, a test with a fitting name then fails and prints the actual markup.

@@ -1,6 +1,7 @@
 // The per-domain alias index: names in unsigned byte order with a prefix
 // first, rebuilt at the configuration load, and the counts and the MAC list
-// of the web pages over it.
+// of the web pages over it, the list with its markup: one table row per
+// extension with a MAC, escaped, behind what the page holds already.
 #include <gtest/gtest.h>
 
 #include "accounts/alias_index.h"
@@ -25,6 +26,21 @@
     return out;
 }
 
+// The MAC list of one domain, written to an empty text.
+std::string mac_list(int domain_id)
+{
+    str out;
+    emit_mac_list(out, domain_id);
+    return text_of(out);
+}
+
+// One row of that list. Name and MAC go in as given, so a test spells out the entities it expects
+// and does not lean on an escaping of its own.
+std::string mac_row(const std::string& name, const std::string& mac)
+{
+    return "<tr><td>" + name + "</td><td>" + mac + "</td></tr>";
+}
+
 TEST_F(alias_index, names_in_byte_order_with_prefix_first)
 {
     load();
@@ -34,6 +50,18 @@
     EXPECT_EQ(index_names(4), "40 alice");
     EXPECT_EQ(index_names(3), "carol");
     EXPECT_EQ(domain_alias_index.size(), 4u) << "one entry per domain";
+}
+
+TEST_F(alias_index, name_with_markup_characters_stays_as_stored)
+{
+    write_alias(14, 7, 1, "<b>&", "bold");
+    load();
+    // Escaping belongs to the page, not to the index: '<' comes after the digits and before the
+    // letters, while a name stored with entities would begin with '&' and stand before the '+'.
+    EXPECT_EQ(index_names(1), "+4930567890 12345 40 400 41 <b>& alice bob carol sales");
+    EXPECT_EQ(count_domain_accounts(1, "all"), 10);
+    EXPECT_EQ(find_domain_alias_row(1, "<b>&"), 14);
+    EXPECT_EQ(find_domain_alias_row(1, "&lt;b&gt;&amp;"), 0) << "the escaped text is no name";
 }
 
 TEST_F(alias_index, same_name_twice_keeps_the_later_row)
@@ -86,6 +114,17 @@
     EXPECT_TRUE(domain_alias_index[7].empty()) << "a domain without names gets an empty entry";
 }
 
+TEST_F(alias_index, mac_list_follows_the_mac_cell)
+{
+    load();
+    table& details = find_table("extensions");
+    EXPECT_EQ(mac_list(3), "") << "carol of other.net starts without a MAC";
+    details.set(3, "mac", "0004f2ddeeff", false, false);
+    EXPECT_EQ(mac_list(3), mac_row("carol", "0004f2ddeeff"));
+    details.set(3, "mac", "", false, false);
+    EXPECT_EQ(mac_list(3), "") << "an emptied MAC gives no row, not a row with an empty cell";
+}
+
 TEST_F(alias_index, count_domain_accounts_table)
 {
     load();
@@ -117,17 +156,37 @@
 
 TEST_F(alias_index, mac_list_escapes_name_and_mac)
 {
+    // The one extension of other.net gets a MAC and a name with markup characters.
+    write_alias(3, 3, 3, "<i>&carol", "Carol");
+    write_row("extensions", 3, {{"mac", "0004f2ddeeff"}});
     load();
-    str out;
-    emit_mac_list(out, 1);
-    const std::string alice = "<tr><td>alice</td><td>&lt;b&gt;&amp;</td></tr>";
-    const std::string bob = "<tr><td>bob</td><td>0004f2aabbcc</td></tr>";
-    // The users of a domain come in the order of its index.
-    EXPECT_TRUE(text_of(out) == alice + bob || text_of(out) == bob + alice) << text_of(out);
+    EXPECT_EQ(mac_list(3), mac_row("&lt;i&gt;&amp;carol", "0004f2ddeeff"));
+    // Two rows and no more: alice's second name 41 gives none, nor does the attendant 12345,
+    // whose detail id 1 is also the number of alice's extension row.
+    const std::string alice = mac_row("alice", "&lt;b&gt;&amp;");
+    const std::string bob = mac_row("bob", "0004f2aabbcc");
+    const std::string listed = mac_list(1);
+    // The fixture's rows enter the value indexes in the order of the directory listing, so the
+    // two may come either way round.
+    EXPECT_TRUE(listed == alice + bob || listed == bob + alice) << listed;
     // The one account of two.names has an extension row without a MAC, so nothing is written.
-    str none;
-    emit_mac_list(none, 4);
-    EXPECT_EQ(text_of(none), "");
+    EXPECT_EQ(mac_list(4), "");
+}
+
+TEST_F(alias_index, mac_list_is_appended_to_the_page)
+{
+    write_row("extensions", 3, {{"mac", "0004f2ddeeff"}});
+    load();
+    const std::string carol = mac_row("carol", "0004f2ddeeff");
+    str page = "<table>";
+    emit_mac_list(page, 4);
+    emit_mac_list(page, 99);
+    EXPECT_EQ(text_of(page), "<table>") << "a domain without rows leaves the page as it is";
+    emit_mac_list(page, 3);
+    EXPECT_EQ(text_of(page), "<table>" + carol);
+    emit_mac_list(page, 3);
+    page.append("</table>");
+    EXPECT_EQ(text_of(page), "<table>" + carol + carol + "</table>");
 }
 
 }  // namespace alias_index_test
